The drawing code for tiles repeats its geometry. The conversion of a layout place into a Qt rectangle is spelled out field by field both for a cell's rectangle and for painting the picture. The frame helper computes its far edges with `+ 1` corrections for `QRect`, and the cursor frame restates the same inset at several depths, with the returned rectangle worked out separately from the bands. A change to one copy can silently disagree with the others. State each of these rules once, with the same pixels painted and the same rectangles returned for callers.

The geometry here is correct today, so this is purely about how it is expressed. `CellRect` gets a `layout::Place` from `CellPlace` and returns its `left`, `top`, `width` and `height` as a `QRect`. `paintEvent` builds a `QRect` from the same four fields of another `Place` when it calls `drawImage`. These are the same conversion written twice, and it matters that they agree, because what is drawn over a cell has to land on the picture underneath it.

`FrameInside` has a different kind of repetition. It builds four rectangles inside four `fillRect` calls, and two of them start from `rect.bottom() + 1 - width` and `rect.right() + 1 - width`. The `+ 1` is needed because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle rather than the one after it. The existing comment explains this for the bottom band, and the right band depends on the same explanation without saying so. The lower band is really just the upper band moved down, and the right band is the left band moved across, but the reader has to work that out from the arithmetic.

`FrameCursor` repeats an inset. It calls `adjusted(scale, scale, -scale, -scale)` on the cell, does the same again on `inside` for the second band, and then returns `inside` adjusted by `2 * scale` on each side. That last factor of two is the number of bands multiplied by their width, but nothing connects it to the two `FrameInside` calls. If someone adds a third band or changes a band's width, the returned rectangle stays wrong until they remember to correct it too. The level grid fills that returned rectangle while a code is being typed, so a mismatch would either cover part of the frame or leave a gap inside it.

I give the two shared rules small helpers in an unnamed namespace at the top of the file. `ToQRect` turns a `Place` into a `QRect`, and `WithoutBand` takes a rectangle and removes a band of a given width along each side. Neither needs to be known outside this source file, so the header stays as it is. I considered a `QRect` conversion on `Place` itself, but the layout header deliberately contains no toolkit, so the conversion belongs on the Qt side.

For `FrameInside` I name one horizontal band and one vertical band, and get the opposite ones with `translated`, by `rect.height() - width` and `rect.width() - width`. This needs only sizes, so the inclusive edges of `QRect` no longer enter into it. Subtracting an inner `QRegion` from an outer one would also describe a frame, but it would behave differently when the rectangle is narrower than one band, and I do not want to change results even in such a case. Keeping four filled rectangles in the same order avoids that question entirely.

As a check, take a rectangle at 0, 0 that is 40 wide and 10 high, with a band width of 2. At present `bottom()` is 9, so the lower band starts at 9 + 1 - 2, which is 8, and `right()` is 39, so the right band starts at 38. With translation the lower band moves down by 10 - 2, again 8, and the right band moves across by 40 - 2, again 38. The two forms are equal for any rectangle, since `bottom()` is defined as top plus height minus one, and `right()` likewise from left and width.

For `FrameCursor` I keep one `inside` rectangle and loop over `CursorInner` and then `CursorOuter`. Each pass frames `inside` and then takes that band off it, so the value returned is whatever the bands actually leave. With a 40-pixel square cell at 0, 0 and scale 2, the present code draws the light band in the 36-pixel square at 2, 2, the dark one in the 32-pixel square at 4, 4, and returns the 28-pixel square at 6, 6. The loop passes through 36, 32 and 28 at the same positions. At scale 1 a 17-pixel cell goes through 15 and 13 to 11, which also matches 15 less 2 on each side.

The order of the colours is the one thing the loop could easily get wrong, because `CursorInner` is drawn first and therefore lies nearer the cell's edge, despite its name. I keep that order and say in the comment which band is light and which is dark. Signatures remain the same, so the level grid and the palette go on calling these functions as before, and the palette still ignores the rectangle that `FrameCursor` returns.

A useful test would paint on a small `QImage` and compare pixels. For `FrameInside` it should check the first and last row and column of each band and the pixels next to them, where an off-by-one would show. For `FrameCursor` it should pin the returned rectangle at scales 1 and 2, the white band outside the black one, and the untouched pixels both in the outer margin and within the returned rectangle.

@@ -12,6 +12,22 @@
 #include <QPainter>
 
 namespace layout = tolvane::layout;
+
+namespace {
+
+// A place of the layout as a rectangle of Qt's.
+QRect ToQRect(const layout::Place &place)
+{
+    return {place.left, place.top, place.width, place.height};
+}
+
+// What is left of rect without the band of width pixels just inside it.
+QRect WithoutBand(const QRect &rect, int width)
+{
+    return rect.adjusted(width, width, -width, -width);
+}
+
+} // namespace
 
 TilesView::TilesView(int rows, int columns, int marginLeft, int marginTop, QWidget *parent)
     : QWidget(parent), rows_(rows), columns_(columns), marginLeft_(marginLeft), marginTop_(marginTop)
@@ -37,8 +53,7 @@
 
 QRect TilesView::CellRect(int r, int c) const
 {
-    const layout::Place place = layout::CellPlace(Fit(), r, c);
-    return {place.left, place.top, place.width, place.height};
+    return ToQRect(layout::CellPlace(Fit(), r, c));
 }
 
 QSize TilesView::SizeAt(int scale) const
@@ -55,7 +70,7 @@
     // Without smoothing, each pixel of the picture becomes a square of
     // whole pixels: the digits stay sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(place.left, place.top, place.width, place.height), image_);
+    painter.drawImage(ToQRect(place), image_);
     PaintOver(painter);
 }
 
@@ -69,20 +84,28 @@
 void FrameInside(QPainter &painter, const QRect &rect, int width, tolvane::Rgb colour)
 {
     const QColor fill = ToQColor(colour);
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), fill);
-    // QRect's bottom() is top + height - 1, hence the + 1: for top 0, height 10 and width 2 the
-    // band starts at 8 and fills rows 8 and 9.
-    painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width), fill);
-    painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), fill);
-    painter.fillRect(QRect(rect.right() + 1 - width, rect.top(), width, rect.height()), fill);
+    const QRect upper(rect.left(), rect.top(), rect.width(), width);
+    const QRect left(rect.left(), rect.top(), width, rect.height());
+    // The opposite bands are the same ones moved across rect: for top 0, height 10 and width 2
+    // the lower band starts at 8 and fills rows 8 and 9.
+    const QRect bands[] = {
+        upper,
+        upper.translated(0, rect.height() - width),
+        left,
+        left.translated(rect.width() - width, 0),
+    };
+    for (const QRect &band : bands)
+        painter.fillRect(band, fill);
 }
 
 QRect FrameCursor(QPainter &painter, const QRect &cell, int scale)
 {
-    // At scale 2, a 40-pixel cell shrinks to 36 here; the two bands take 4 more on each side,
-    // leaving 28.
-    const QRect inside = cell.adjusted(scale, scale, -scale, -scale);
-    FrameInside(painter, inside, scale, tolvane::layout::CursorInner);
-    FrameInside(painter, inside.adjusted(scale, scale, -scale, -scale), scale, tolvane::layout::CursorOuter);
-    return inside.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
+    // At scale 2, a 40-pixel cell shrinks to 36 here, then to 32 within the light band and to 28
+    // within the dark one.
+    QRect inside = WithoutBand(cell, scale);
+    for (const tolvane::Rgb colour : {layout::CursorInner, layout::CursorOuter}) {
+        FrameInside(painter, inside, scale, colour);
+        inside = WithoutBand(inside, scale);
+    }
+    return inside;
 }
